The demo frame-rate benchmark prints a row per renderer and window, but leaves the reader to work out how OpenGL compares with the software renderer. For each window where both renderers were measured, also print OpenGL's frame rate and CPU time per frame relative to software, so runs are easier to judge.

Today the results loop calls `print_row` for each measured row and folds its success into `ok`. After that comes only the note about sessions that got no window. The usage comment promises absolute figures: frames per second, vblank work and CPU time per frame. Anyone who wants to know whether OpenGL pays off in a window has to pick out two rows and divide by hand. I want the program to do that division.

I compute the ratios from the stored results once all the rows are printed, so the existing rows keep their text and order. The rows come in pairs per window, software first and OpenGL second, so stepping through them two at a time is enough and needs no new bookkeeping. I print two ratios, not one. Frames per second is the headline figure, but the usage comment says that CPU time holds on a busy machine where the wall-clock figures do not, so a frame-rate ratio alone could mislead there. I leave the vblank work out because it is another wall-clock figure and is already in the rows.

Suppose software reaches 200 fps at 8 ms of CPU and OpenGL reaches 500 fps at 6 ms in the 960x720 window. At present only the two rows appear; with the change a line follows them that reads 2.50x fps and 0.75x CPU per frame. If the software session has a width of 0 instead, its figures do not describe presenting, and no comparison is printed for that window. The condition is the one `ok` already uses, a positive `fps` and a positive `w`, applied to both results. It also keeps a failed result's `fps` out of the division.

When `gl_ran` is false, the comparison is skipped for the whole run, because the OpenGL sessions have probably fallen back to software drawing and a ratio would mean nothing. `ok` is not touched, so a missing comparison does not affect the exit status. The usage comment has to describe the new output. A check should cover a run with both renderers, where each ratio matches its two rows up to rounding, and a run without OpenGL, where no ratio appears.

@@ -5,9 +5,11 @@
 // a warm-up that covers the boot: frames per second, the wall time of the
 // vblank's work (the present and the frame work around it) per frame, and
 // the CPU time of the whole process (every thread, Mesa's included) per
-// frame. Without a display it runs itself under xvfb-run, where Mesa's
-// llvmpipe draws the OpenGL frames. CPU time holds on a busy machine where
-// the wall-clock figures do not.
+// frame. Where both renderers were measured in a window it then prints
+// OpenGL's frames per second and CPU time per frame as multiples of the
+// software renderer's. Without a display it runs itself under xvfb-run,
+// where Mesa's llvmpipe draws the OpenGL frames. CPU time holds on a busy
+// machine where the wall-clock figures do not.
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
@@ -183,6 +185,15 @@
         print_row(rows[i].renderer, *rows[i].win, rows[i].r);
         ok = ok && rows[i].r.fps > 0 && rows[i].r.w > 0;
     }
+    // Each window's rows come as a pair: software, then OpenGL.
+    for (int i = 0; gl_ran && i + 1 < n; i += 2) {
+        const Result& sw = rows[i].r;
+        const Result& gl = rows[i + 1].r;
+        // A session that failed or got no window has nothing to compare.
+        if (sw.fps <= 0 || sw.w <= 0 || gl.fps <= 0 || gl.w <= 0) continue;
+        std::printf("  %-10s opengl/software: %.2fx fps, %.2fx CPU per frame\n", rows[i].win->name, gl.fps / sw.fps,
+                    gl.cpu_ms / sw.cpu_ms);
+    }
     if (s_no_window) std::printf("  (%d session(s) got no window and were played again)\n", s_no_window);
     return ok ? 0 : 1;
 }
